The damaged-settings test loads a file, then renames and saves one collection, and that collection is always the first. A save that goes wrong only for a later section, for a section whose name begins like another one, or for a missing section with a two-digit number would therefore pass unnoticed. Let a case say which collection is saved, keep the first as the default, and add cases for sections at the start, in the middle and at the end of the generated files. Include similarly named sections, also in UTF-16, and check the line comparison itself on such names.

The save half of the test is tied to one slot. It calls SELECT_SLOT(0), types NEW_NAME, moves away with SELECT_SLOT(1), reads SLOT_ENTRY(0), and passes the literal "Collection 1" to ONLY_SECTION_CHANGED. After the restart it puts NEW_NAME into expected[0] and selects entry 0 again. The corpus varies the file, but the section that gets written has the same number in each case.

That leaves a real gap, because the place of a section in the file matters to the promise being tested. A save of "Collection 1" in a given file has one fixed set of lines before and after it. A mistake in where a section ends, or in which header matches, can show up only when another section of the same file is written. The comparison is ready for that, since it takes the section name as an argument, but the test never gives it another name.

The weakest point is the name itself. "Collection 5" is the beginning of "Collection 50", while "Collection 1" is the beginning of "Collection 10" to "Collection 19". A lookup that compared only the beginning of a name would be wrong for both, yet the present rows do not set out to place such neighbours around the section being saved. I want one generated file that does this on purpose and is saved in both of the slots concerned.

I put the choice into DAMAGED as a last member, saved, holding a list entry and defaulting to 0. The existing rows then need no change and go on saving slot 1. It is an entry and not a slot number because SLOT_EXPECT already counts that way, so a row reads consistently: {4, "five", 2} followed by a saved value of 4 speaks of the same collection twice.

The alternative is to loop over several slots inside the test body. That would need a fresh copy of the file and a restart for each slot, and a failure would stop or blur the rest. It would also apply to each file under tests/data/damaged, whose exact bytes these lines do not show, so I could not reason about each outcome. Separate rows keep one save per run and let me choose files whose contents are generated in the source.

The slot to move to needs care. Today it is entry 1, which works because entry 0 is the one being saved. With saved equal to 1, selecting entry 1 again would leave nothing, and the question about recent changes should probably not appear. So other is 0 when slot is 1, and 1 otherwise. For the default this gives the same two selections as now, 0 and then 1.

The first new generated file is LOOKALIKE_SECTIONS. It holds "Collection 50", "Collection 05", "Collection 5 5", "Collection 5", "Collection 500" and plain "Collection", in that order, with blank lines after some of them. Slot 50 has the label "fifty" and one file, and slot 5 has the label "five" and two files. It is run with the default, where "Collection 1" is missing and has to be appended, and then with saved at 4 and at 49.

Take saved at 4 as an example. The present lines have no such run: a save of that file would rename slot 1 and ask the comparison about "Collection 1". With the new lines, section becomes "Collection 5", entry 4 gets NEW_NAME, and the comparison demands that "zvName=fifty" above and "zvName=five hundred" below are unchanged. A save that wrote into "Collection 50" instead would fail there, and the label list after the restart would differ as well.

The same text also runs as UTF-16 big-endian, built with UTF16_OF behind the mark "\xFE\xFF". In that encoding section names and line ends are two-byte units, so choosing the section and keeping its neighbours are worth checking there too. The test folder's path goes through UTF16_OF as ASCII. I take that path to be plain ASCII, which is probably safe because the conversion of the "<DIR>" marker relies on the same thing.

The other new rows reuse files that already have a row. In ten_mb_line slot 2 is saved, whose name is longer than the 259 characters that are read. In many_sections slots 26 and 50 are saved, in file_keys_with_gaps slot 4 with its empty F2, and in long_values slot 3. In tiny_lines slot 5 is saved where it exists, and slot 50 where the expected label "Collection 50" shows that it has no name of its own. Between them they cover replacing a section and appending one.

The test names have to follow. CASE_NAME builds a name from the case's name alone, so two rows for tiny_lines would both be called tiny_lines, and parameterized test names must be unique. With the new lines the default row is still tiny_lines, and the row with saved at 49 becomes tiny_lines_slot_50. Existing names stay as they are, so any filter that selects them by exact name still works. One comment must change too: the note above TEN_MB_LINE calls slot 1 "the slot that is saved", which is no longer the whole truth.

ONLY_SECTION_CHANGED is what makes the new rows worth having, so its own check needs cases beyond "Collection 1". I add a second SectionCheck test that wraps the existing CHECK_CASE with a section name. If the comparison confused 5 with 50, a wrong save could be accepted, and the rows above would give false comfort. These cases need no window and no file.

One pair shows what they pin down. The text before is the sections 50, 5 and 500 in order. If only the value under "Collection 5" changes and that name is asked for, the verdict must be a pass. If the value under "Collection 50" changes instead, the first differing line lies before the section, and the verdict must be a failure. Further cases cover appending 5 where only 50 exists, appending 50 when 5 was wanted, a header in capitals, a header with blanks around the name, both verdicts in UTF-16 big-endian, a changed byte order, and lone CR line ends.

The remaining checks of the save keep their strength and are only aimed at the chosen slot: the question box, the entry's new label, the changed file, the missing temporary file, and the name read back after the restart. The date, time, check box and row count are taken after the chosen slot is selected, and they are compared after it is selected again. The cost is ten or so additional window runs, one of them on a file with a 10 MB line, which I accept for a test whose purpose is awkward files.

@@ -88,8 +88,8 @@
     return out;
 }
 
-// A 10 MB file path in slot 1, the slot that is saved; a 64 KB name in
-// slot 2 and a 64 KB key without a value in slot 3.
+// A 10 MB file path in slot 1 and a 64 KB name in slot 2, each saved in a
+// case of its own; a 64 KB key without a value in slot 3.
 std::string TEN_MB_LINE(const std::string &folder)
 {
     const size_t KB = 1024;
@@ -168,7 +168,26 @@
     const char *name;     // the file in tests/data/damaged/, or the name of a made case
     std::string (*make)(const std::string &folder);   // null: the file
     std::vector<SLOT_EXPECT> expect;
+    int saved = 0;        // list entry (slot - 1) that is renamed and saved
 };
+
+// Sections whose names begin alike or seem to hold the same number: those of
+// slots 5 and 50, and four that belong to no slot.
+std::string LOOKALIKE_SECTIONS(const std::string &folder)
+{
+    return "[Collection 50]\r\nzvName=fifty\r\nF1=" + folder + "b.txt\r\n\r\n" +
+           "[Collection 05]\r\nzvName=zero five\r\n" +
+           "[Collection 5 5]\r\nzvName=five five\r\n\r\n" +
+           "[Collection 5]\r\nzvName=five\r\nF1=" + folder + "a.txt\r\nF2=" + folder + "c.txt\r\n\r\n" +
+           "[Collection 500]\r\nzvName=five hundred\r\n" +
+           "[Collection]\r\nzvName=no number\r\n";
+}
+
+// The same text in UTF-16, big end first.
+std::string LOOKALIKE_SECTIONS_UTF16BE(const std::string &folder)
+{
+    return "\xFE\xFF" + UTF16_OF(LOOKALIKE_SECTIONS(folder), true);
+}
 
 const DAMAGED CASES[] = {
     {"empty.ini", nullptr, {{0, "Collection 1", 0}, {49, "Collection 50", 0}}},
@@ -232,6 +251,22 @@
     {"long_values", LONG_VALUES, {{0, std::string(259, 'a'), 0}, {1, std::string(259, 'b'), 0}, {2, std::string(259, 'c'), 0},
                                   {3, "Collection 4", 1}, {4, "Collection 5", 0}, {5, "Collection 6", 0}}},
     {"tiny_lines", TINY_LINES, {{0, "Collection 1", 1}, {4, "Collection 5", 1}}},
+    // Only the whole name makes a section the slot's own: slot 1 has none
+    // here, slot 5 lies in the middle, slot 50 at the start.
+    {"lookalike_sections", LOOKALIKE_SECTIONS, {{0, "Collection 1", 0}, {4, "five", 2}, {49, "fifty", 1}}},
+    {"lookalike_sections", LOOKALIKE_SECTIONS, {{0, "Collection 1", 0}, {4, "five", 2}, {49, "fifty", 1}}, 4},
+    {"lookalike_sections", LOOKALIKE_SECTIONS, {{0, "Collection 1", 0}, {4, "five", 2}, {49, "fifty", 1}}, 49},
+    {"lookalike_sections_utf16be", LOOKALIKE_SECTIONS_UTF16BE, {{4, "five", 2}, {49, "fifty", 1}}, 4},
+    {"lookalike_sections_utf16be", LOOKALIKE_SECTIONS_UTF16BE, {{4, "five", 2}, {49, "fifty", 1}}, 49},
+    // Files from above, saved in a later slot.
+    {"ten_mb_line", TEN_MB_LINE, {{1, std::string(259, 'x'), 1}}, 1},
+    {"many_sections", MANY_SECTIONS, {{25, "name 26", 0}}, 25},
+    {"many_sections", MANY_SECTIONS, {{49, "name 50", 0}}, 49},
+    {"file_keys_with_gaps", FILE_KEYS_WITH_GAPS, {{3, "empty F2", 1}}, 3},
+    {"long_values", LONG_VALUES, {{2, std::string(259, 'c'), 0}}, 2},
+    {"tiny_lines", TINY_LINES, {{4, "Collection 5", 1}}, 4},
+    // No such section yet: it is appended.
+    {"tiny_lines", TINY_LINES, {{49, "Collection 50", 0}}, 49},
 };
 
 // --- lines of a settings file, as bytes ----------------------------------
@@ -433,6 +468,40 @@
     for (const CHECK_CASE &c : CHECKS) EXPECT_EQ((bool)ONLY_SECTION_CHANGED(c.before, c.after, "Collection 1"), c.passes) << c.what;
 }
 
+// The same check asked about a section among others with similar names.
+struct NAMED_CHECK {
+    const char *section;
+    CHECK_CASE check;
+};
+
+TEST(SectionCheck, FindsTheSectionByItsWholeName)
+{
+    const std::string FIFTY = "[Collection 50]\r\nzvName=fifty\r\n", NEW_FIFTY = "[Collection 50]\r\nzvName=new\r\n";
+    const std::string FIVE = "[Collection 5]\r\nzvName=five\r\n", NEW_FIVE = "[Collection 5]\r\nzvName=new\r\n";
+    const std::string MORE = "[Collection 500]\r\nzvName=more\r\n", NEW_MORE = "[Collection 500]\r\nzvName=new\r\n";
+    const std::string ALL = FIFTY + FIVE + MORE;
+    auto bigEnd = [](const std::string &ascii) { return "\xFE\xFF" + UTF16_OF(ascii, true); };
+    const NAMED_CHECK CHECKS[] = {
+        {"Collection 5", {"5 between 50 and 500", ALL, FIFTY + NEW_FIVE + MORE, true}},
+        {"Collection 5", {"50 changed instead of 5", ALL, NEW_FIFTY + FIVE + MORE, false}},
+        {"Collection 5", {"500 changed instead of 5", ALL, FIFTY + FIVE + NEW_MORE, false}},
+        {"Collection 50", {"50 at the start", ALL, NEW_FIFTY + FIVE + MORE, true}},
+        {"Collection 50", {"5 changed instead of 50", ALL, FIFTY + NEW_FIVE + MORE, false}},
+        {"Collection 5", {"5 appended after 50", FIFTY, FIFTY + FIVE, true}},
+        {"Collection 5", {"50 appended instead of 5", MORE, MORE + FIFTY, false}},
+        {"Collection 5", {"its name in capitals", "[COLLECTION 5]\r\nk=1\r\n" + MORE, "[COLLECTION 5]\r\nk=2\r\n" + MORE, true}},
+        {"Collection 5", {"blanks around its name", "\t[ Collection 5 ]\r\nk=1\r\n" + MORE, "\t[ Collection 5 ]\r\nk=2\r\n" + MORE, true}},
+        {"Collection 5", {"UTF-16, big end first", bigEnd(ALL), bigEnd(FIFTY + NEW_FIVE + MORE), true}},
+        {"Collection 5", {"UTF-16, 50 changed instead of 5", bigEnd(ALL), bigEnd(NEW_FIFTY + FIVE + MORE), false}},
+        {"Collection 5", {"UTF-16, the byte order changed", bigEnd(ALL), "\xFF\xFE" + U16(ALL), false}},
+        {"Collection 5", {"lone CRs", "[Collection 50]\rk=1\r[Collection 5]\rk=2\r", "[Collection 50]\rk=1\r[Collection 5]\rk=3\r", true}},
+        {"Collection 5", {"a lone CR before it changed", "[Collection 50]\rk=1\r[Collection 5]\rk=2\r",
+                          "[Collection 50]\rk=1\n[Collection 5]\rk=2\r", false}},
+    };
+    for (const NAMED_CHECK &n : CHECKS)
+        EXPECT_EQ((bool)ONLY_SECTION_CHANGED(n.check.before, n.check.after, n.section), n.check.passes) << n.check.what;
+}
+
 // --- the test ---------------------------------------------------------------
 
 std::vector<std::string> LABELS()
@@ -603,8 +672,11 @@
     EXPECT_EQ(BOXES(), std::vector<std::string>{}) << "loading asked something";
     EXPECT_TRUE(READ_BYTES(ini) == before) << "loading changed the settings file";
 
-    // Slot 1 gets a new name; moving to slot 2 asks, and Yes saves slot 1.
-    SELECT_SLOT(0);
+    // The case's slot gets a new name; moving to another slot asks, and Yes
+    // saves the slot that is left.
+    const int slot = c.saved, other = slot == 1 ? 0 : 1;
+    const std::string section = "Collection " + std::to_string(slot + 1);
+    SELECT_SLOT(slot);
     SendMessageA(ITEM(IDC_NAME), EM_SETSEL, 0, -1);
     TYPE_TEXT(IDC_NAME, NEW_NAME);
     ASSERT_EQ(SHOWN(TEXT_OF(IDC_NAME)), SHOWN(NEW_NAME));
@@ -612,12 +684,12 @@
     SYSTEMTIME date = PICKER(IDC_DATE), time = PICKER(IDC_TIME);
     int check = CHECK_STATE(), savedRows = g_fileCount;
     ANSWER_BOXES_WITH({IDYES});
-    SELECT_SLOT(1);
+    SELECT_SLOT(other);
     EXPECT_EQ(BOXES(), std::vector<std::string>{std::string(MESSAGE_TITLE) + " | " + QUESTION});
-    EXPECT_EQ(SLOT_ENTRY(0), NEW_NAME);
+    EXPECT_EQ(SLOT_ENTRY(slot), NEW_NAME);
     std::string after = READ_BYTES(ini);
     EXPECT_NE(after, before) << "nothing was saved";
-    EXPECT_TRUE(ONLY_SECTION_CHANGED(AS_SAVED(before), after, "Collection 1"));
+    EXPECT_TRUE(ONLY_SECTION_CHANGED(AS_SAVED(before), after, section.c_str())) << "saved [" << section << "]";
     EXPECT_FALSE(FILE_EXISTS(INI_TEMP_PATH(ini.c_str())));
 
     // A new start reads the same labels but the saved one, and the saved slot
@@ -625,14 +697,14 @@
     CLOSE_MAIN_WINDOW();
     START_MAIN_WINDOW(folder);
     std::vector<std::string> expected = labels;
-    expected[0] = NEW_NAME;
+    expected[(size_t)slot] = NEW_NAME;
     EXPECT_EQ(LABELS(), expected);
     if (PLATFORM_READS_THE_SAME_TWICE(after)) {
         EXPECT_EQ(PLATFORM_LABELS_OF(after, folder), expected) << "the platform reads the saved file otherwise";
     } else {
         compared = false;
     }
-    SELECT_SLOT(0);
+    SELECT_SLOT(slot);
     EXPECT_EQ(TEXT_OF(IDC_NAME), NEW_NAME);
     SYSTEMTIME d = PICKER(IDC_DATE), t = PICKER(IDC_TIME);
     EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, date.wYear * 10000 + date.wMonth * 100 + date.wDay);
@@ -652,6 +724,8 @@
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".ini") == 0) s.resize(s.size() - 4);
     for (char &ch : s)
         if (!isalnum((unsigned char)ch)) ch = '_';
+    // One file may be saved in several slots, each a case of its own.
+    if (info.param.saved != 0) s += "_slot_" + std::to_string(info.param.saved + 1);
     return s;
 }
 
